The todo journeys edit a stored todo's sub-tasks only in a run where the database refuses to remove one. Nothing checks what a member normally does: change the title, add sub-tasks, tick one and remove another, then either cancel or save.

Please cover both outcomes in the light, dark and Arabic variants. Cancelling must leave the stored title and sub-tasks alone, and the form opened again must start from them. Saving must store the whole edit, and the card and the reopened form must show it. The existing journeys must keep their checks.

The journey subTaskEditFailingPartWayThenSavedAgain stores a todo with the sub-tasks "Tick me" and "Drop me". It also installs a trigger that raises 'refused' before a delete on public.todo_subtasks for that todo. It then adds "Added", ticks one row, removes the other and saves. The trigger makes that save fail by design, so the journey pins down recovery from a failure and not the edit itself.

That leaves a real hole. If the form stored the tick on the wrong row, the failing journey could still pass on the backend with the server function, because its expected result there has both sub-tasks unticked in any case. The second save in that journey starts from what is already stored and changes nothing, so it cannot show that a changed list reaches the database either.

Cancel has a similar gap. The failing journey clicks todoFormCancel only after a save has been attempted, and on the backend without the server function part of that edit is stored by then. What Cancel does to an edit that was never saved is a separate question, and it is the one a member cares about: are my changes gone, and is the todo as it was?

I want one new journey that covers both outcomes on the same todo. It makes the edit, cancels, and opens the form again to see the stored state. Then it makes the same edit once more, saves it and checks the result. Doing both in sequence is useful, because the second half also shows that a cancelled edit leaves nothing behind that would disturb the next one.

The new journey needs the same stored todo and the same clicks as the failing one. Copying them would repeat the insert statement, the row lookups and the card click at QPoint(card->width() / 2, 12), which already occurs in four places. I prefer small functions in the anonymous namespace: storeSubTaskTodo, openEditForm, editSubTasks and two waits. They return bool where a step can fail, so the caller wraps them in QVERIFY just as it wraps the Journey steps, and those steps already log why they failed.

Putting QVERIFY inside the helpers is the obvious alternative, but it returns only from the function it stands in. A failed helper would then let the journey carry on against a form that is not there. Chaining the steps with && and checking the result in the test slot stops the journey at the right place.

openEditForm also takes the title and waits until todoTitleField shows it. Today only the step that sets a new date does this; the delete step and the sub-task journey go on without checking which todo the form holds. With the wait in the helper, every opening of the edit form confirms that it shows the expected todo. This makes those journeys slightly stricter and takes no check away. It also gives the cancel case its title check, because the reopened form must show the old title.

The clean-up order needs care. At present a single atEnd call drops the trigger and then deletes the todos. Once storeSubTaskTodo registers the delete itself, the failing journey has to register untrigger before it stores the todo. Journey runs the registered SQL in the order given, and a delete that came first would probably hit the trigger through the sub-tasks and fail. I put a short comment there, because the order is easy to break later.

The choice of sub-tasks matters for the saved half. Adding one and removing one leaves two, which is also the number on the card before the save. Waiting for two toggles would then succeed at once on a card that has not been refreshed, and the form opened from it might show old data. So the new journey adds two, "Added" and "Also added". The card goes from two toggles to three, and the wait for three really waits for the new state.

With those values the results are easy to follow. Before the edit, storedSubTasks gives "Drop me:false,Tick me:false" and the form's badge reads "0/2". After the cancelled edit both must be the same. After the saved edit the query must give "Added:false,Also added:false,Tick me:true" and the badge must read "1/3". If the removal were lost, the query would also contain "Drop me:false" and the badge would read "1/4".

For the failing journey the inputs and expected values do not move. It still adds only "Added", and it still expects three toggles and "1/3" when parts is true, or two toggles and "0/2" otherwise. Only the way it reaches those checks changes: the count goes through waitCardSubTasks and the badge through waitBadge. editSubTasks takes the list of titles to add so that each journey can pass its own.

In the cancelled half I read the database only after the form has been opened again and shows its title and badge. A query straight after the dialog closes could run before a request sent by mistake has arrived, and would then pass for the wrong reason. Reopening first does not rule that out completely, but it gives such a write time to land and checks what the member sees in the same step.

The saved half uses waitStored for the sub-tasks and for the title, so it does not depend on whether the dialog closes before or after the last request ends. It expects the same final state from both backend profiles, since nothing is refused here and the function call and the separate requests should both complete the edit. I leave two sub-tasks open on purpose, so the journey says nothing about a todo whose sub-tasks are all done.

The new journey should therefore pin down four things: a cancelled edit changes neither the title nor the sub-tasks, the reopened form starts from the stored values, a saved edit stores the title together with the additions, the tick and the removal, and the card and form then show that result. It also checks that the removed row is absent from the reopened form. Finally it closes the form with Cancel, so that no dialog is open when the client is torn down.

@@ -1,6 +1,7 @@
 // The todo page's main job as a member does it: add a todo with a due date (picked with the mouse),
 // a category and an assignee, tick it, change its date with the keyboard, and delete it after the
-// confirmation. After each step the stand-in holds what the screen says.
+// confirmation. After each step the stand-in holds what the screen says. Then edits of a stored
+// todo's sub-tasks: one that fails part way, and one that is cancelled, made again and saved.
 
 #include "journeys/journey.h"
 
@@ -17,6 +18,71 @@
 namespace {
 
 const QString kErrands = QStringLiteral("61000000-0000-4000-8000-000000000003");
+
+// A stored todo with two open sub-tasks, "Tick me" (`tick`) and "Drop me" (`drop`).
+struct SubTaskTodo {
+    QString title;
+    QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString tick = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString drop = QUuid::createUuid().toString(QUuid::WithoutBraces);
+};
+
+// Stores such a todo, due today; it is deleted when the journey ends.
+SubTaskTodo storeSubTaskTodo(Journey &journey) {
+    SubTaskTodo todo;
+    todo.title = journey.prefix() + QStringLiteral("pack the tent");
+    journey.atEnd(QStringLiteral("delete from public.todos where title like '%1%%'").arg(journey.prefix()));
+    journey.sql(QStringLiteral("insert into public.todos (id, title, group_id, created_user_id, due_date) values "
+                               "('%1', '%2', '%3', '%4', '%7');"
+                               "insert into public.todo_subtasks (id, todo_id, title, sort_order) values "
+                               "('%5', '%1', 'Tick me', 0), ('%6', '%1', 'Drop me', 1);")
+                    .arg(todo.id, todo.title, demo::kSato, demo::kAliceInSato, todo.tick, todo.drop,
+                         Journey::today().toString(Qt::ISODate)));
+    return todo;
+}
+
+// The SQL that gives a todo's sub-tasks as "title:completed", ordered by title.
+QString storedSubTasks(const QString &id) {
+    return QStringLiteral("select string_agg(title || ':' || completed, ',' order by title) "
+                          "from public.todo_subtasks where todo_id = '%1'")
+        .arg(id);
+}
+
+// Clicks the todo's card and waits until the edit form shows its title.
+bool openEditForm(Journey &journey, const QString &id, const QString &title) {
+    QWidget *card = journey.waitFind(QStringLiteral("todoCard_") + id);
+    return card && journey.click(card, QPoint(card->width() / 2, 12))
+           && journey.waitFind(QStringLiteral("todoFormDialog"))
+           && journey.waitUntil([&] { return journey.textOf(QStringLiteral("todoTitleField")) == title; },
+                                QStringLiteral("the todo in the edit form"));
+}
+
+// In the open edit form: adds the sub-tasks `added`, ticks "Tick me" and removes "Drop me".
+bool editSubTasks(Journey &journey, const SubTaskTodo &todo, const QStringList &added) {
+    for (const QString &title : added) {
+        if (!journey.typeInto(QStringLiteral("todoSubTaskInput"), title)) return false;
+        if (!journey.click(QStringLiteral("todoSubTaskAdd"))) return false;
+    }
+    QWidget *tickRow = journey.waitFind(QStringLiteral("todoSubTaskRow_") + todo.tick);
+    if (!tickRow || !journey.click(journey.findInside(tickRow, QStringLiteral("todoSubTaskToggle")))) return false;
+    QWidget *dropRow = journey.waitFind(QStringLiteral("todoSubTaskRow_") + todo.drop);
+    return dropRow && journey.click(journey.findInside(dropRow, QStringLiteral("todoSubTaskRemove")));
+}
+
+bool waitCardSubTasks(Journey &journey, const QString &id, int count) {
+    return journey.waitUntil(
+        [&] {
+            QWidget *card = journey.find(QStringLiteral("todoCard_") + id);
+            return card && card->findChildren<QWidget *>(QStringLiteral("todoSubTaskToggle")).size() == count;
+        },
+        QStringLiteral("the card shows the stored sub-tasks"));
+}
+
+// The form's count of its sub-tasks, "done/all".
+bool waitBadge(Journey &journey, const QString &badge) {
+    return journey.waitUntil([&] { return journey.textOf(QStringLiteral("todoSubTaskBadge")) == badge; },
+                             QStringLiteral("the form shows the stored sub-tasks"));
+}
 
 } // namespace
 
@@ -93,12 +159,7 @@
         QVERIFY(journey.click(QStringLiteral("todoShowCompletedSwitch")));
 
         // A new date with the keyboard: the picker opens on the due day; Right and Enter take the next.
-        card = journey.waitFind(QStringLiteral("todoCard_") + id);
-        QVERIFY(card);
-        QVERIFY(journey.click(card, QPoint(card->width() / 2, 12)));
-        QVERIFY(journey.waitFind(QStringLiteral("todoFormDialog")));
-        QVERIFY(journey.waitUntil([&] { return journey.textOf(QStringLiteral("todoTitleField")) == title; },
-                                  QStringLiteral("the todo in the edit form")));
+        QVERIFY(openEditForm(journey, id, title));
         QVERIFY(journey.click(QStringLiteral("todoDateBox")));
         QVERIFY(journey.waitFind(QStringLiteral("datePickerDialog")));
         QVERIFY(journey.press(Qt::Key_Right));
@@ -111,9 +172,7 @@
         QVERIFY(journey.waitGone(QStringLiteral("todoFormDialog")));
 
         // Delete from the edit form, after the confirmation.
-        card = journey.waitFind(QStringLiteral("todoCard_") + id);
-        QVERIFY(card);
-        QVERIFY(journey.click(card, QPoint(card->width() / 2, 12)));
+        QVERIFY(openEditForm(journey, id, title));
         QVERIFY(journey.click(QStringLiteral("todoFormDelete")));
         QVERIFY(journey.waitFind(QStringLiteral("todoConfirmDialog")));
         journey.screenshot(QStringLiteral("delete-question"));
@@ -130,45 +189,26 @@
     void subTaskEditFailingPartWayThenSavedAgain() {
         Journey journey(Journey::variantRow());
         QVERIFY2(journey.start(), qPrintable(journey.backendError()));
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString tick = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString drop = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString untrigger = QStringLiteral("drop trigger if exists journey_refuse_subtask_delete on public.todo_subtasks;"
                                                  "drop function if exists public.journey_refuse_subtask_delete();");
-        journey.atEnd(untrigger + QStringLiteral("delete from public.todos where title like '%1%%'").arg(journey.prefix()));
-        journey.sql(QStringLiteral("insert into public.todos (id, title, group_id, created_user_id, due_date) values "
-                                   "('%1', '%2', '%3', '%4', '%7');"
-                                   "insert into public.todo_subtasks (id, todo_id, title, sort_order) values "
-                                   "('%5', '%1', 'Tick me', 0), ('%6', '%1', 'Drop me', 1);")
-                        .arg(id, journey.prefix() + QStringLiteral("pack the tent"), demo::kSato, demo::kAliceInSato,
-                             tick, drop, Journey::today().toString(Qt::ISODate)));
+        // Before the todo is stored: at the end the trigger must go before the todo is deleted.
+        journey.atEnd(untrigger);
+        const SubTaskTodo todo = storeSubTaskTodo(journey);
         journey.sql(QStringLiteral("create function public.journey_refuse_subtask_delete() returns trigger "
                                    "language plpgsql as $$ begin raise exception 'refused'; end $$;"
                                    "create trigger journey_refuse_subtask_delete before delete on public.todo_subtasks "
                                    "for each row when (old.todo_id = '%1') execute function "
                                    "public.journey_refuse_subtask_delete();")
-                        .arg(id));
-        const QString stored = QStringLiteral("select string_agg(title || ':' || completed, ',' order by title) "
-                                              "from public.todo_subtasks where todo_id = '%1'")
-                                   .arg(id);
+                        .arg(todo.id));
+        const QString stored = storedSubTasks(todo.id);
         // With the server function the edit fails whole; without it the steps before the delete stay.
         const bool parts = backendLacksOptionalFunctions();
         const QString partWay = parts ? QStringLiteral("Added:false,Drop me:false,Tick me:true")
                                       : QStringLiteral("Drop me:false,Tick me:false");
         QVERIFY(journey.openPage(DesktopPage::todo));
 
-        QWidget *card = journey.waitFind(QStringLiteral("todoCard_") + id);
-        QVERIFY(card);
-        QVERIFY(journey.click(card, QPoint(card->width() / 2, 12)));
-        QVERIFY(journey.waitFind(QStringLiteral("todoFormDialog")));
-        QVERIFY(journey.typeInto(QStringLiteral("todoSubTaskInput"), QStringLiteral("Added")));
-        QVERIFY(journey.click(QStringLiteral("todoSubTaskAdd")));
-        QWidget *tickRow = journey.waitFind(QStringLiteral("todoSubTaskRow_") + tick);
-        QVERIFY(tickRow);
-        QVERIFY(journey.click(journey.findInside(tickRow, QStringLiteral("todoSubTaskToggle"))));
-        QWidget *dropRow = journey.waitFind(QStringLiteral("todoSubTaskRow_") + drop);
-        QVERIFY(dropRow);
-        QVERIFY(journey.click(journey.findInside(dropRow, QStringLiteral("todoSubTaskRemove"))));
+        QVERIFY(openEditForm(journey, todo.id, todo.title));
+        QVERIFY(editSubTasks(journey, todo, {QStringLiteral("Added")}));
         QVERIFY(journey.click(QStringLiteral("todoFormSave")));
         // The failed save says nothing: the dialog stays open, its Save usable again once the
         // write has ended.
@@ -187,22 +227,50 @@
         // Cancel: the page reads what was stored, and the form opened again starts from it.
         QVERIFY(journey.click(QStringLiteral("todoFormCancel")));
         QVERIFY(journey.waitGone(QStringLiteral("todoFormDialog")));
-        card = journey.waitFind(QStringLiteral("todoCard_") + id);
-        QVERIFY(card);
-        QVERIFY(journey.waitUntil(
-            [&] {
-                card = journey.find(QStringLiteral("todoCard_") + id);
-                return card && card->findChildren<QWidget *>(QStringLiteral("todoSubTaskToggle")).size() == (parts ? 3 : 2);
-            },
-            QStringLiteral("the card shows the stored sub-tasks")));
-        QVERIFY(journey.click(card, QPoint(card->width() / 2, 12)));
-        QVERIFY(journey.waitFind(QStringLiteral("todoFormDialog")));
-        const QString badge = parts ? QStringLiteral("1/3") : QStringLiteral("0/2");
-        QVERIFY(journey.waitUntil([&] { return journey.textOf(QStringLiteral("todoSubTaskBadge")) == badge; },
-                                  QStringLiteral("the form shows the stored sub-tasks")));
+        QVERIFY(waitCardSubTasks(journey, todo.id, parts ? 3 : 2));
+        QVERIFY(openEditForm(journey, todo.id, todo.title));
+        QVERIFY(waitBadge(journey, parts ? QStringLiteral("1/3") : QStringLiteral("0/2")));
         QVERIFY(journey.click(QStringLiteral("todoFormSave")));
         QVERIFY(journey.waitGone(QStringLiteral("todoFormDialog")));
         QCOMPARE(journey.sql(stored), partWay);
+    }
+
+    // An edit of the title and the sub-tasks left with Cancel stores nothing, and the form opened
+    // again starts from what is stored. The same edit made again and saved is stored whole.
+    void subTaskEditCancelledThenSaved_data() { Journey::addVariantRows(); }
+    void subTaskEditCancelledThenSaved() {
+        Journey journey(Journey::variantRow());
+        QVERIFY2(journey.start(), qPrintable(journey.backendError()));
+        const SubTaskTodo todo = storeSubTaskTodo(journey);
+        const QString newTitle = journey.prefix() + QStringLiteral("pack the big tent");
+        const QString storedTitle = QStringLiteral("select title from public.todos where id = '%1'").arg(todo.id);
+        // Two more and one less: the card's number of sub-tasks tells the saved edit from the old state.
+        const QStringList added{QStringLiteral("Added"), QStringLiteral("Also added")};
+        QVERIFY(journey.openPage(DesktopPage::todo));
+
+        QVERIFY(openEditForm(journey, todo.id, todo.title));
+        QVERIFY(journey.typeInto(QStringLiteral("todoTitleField"), newTitle));
+        QVERIFY(editSubTasks(journey, todo, added));
+        QVERIFY(journey.click(QStringLiteral("todoFormCancel")));
+        QVERIFY(journey.waitGone(QStringLiteral("todoFormDialog")));
+        QVERIFY(openEditForm(journey, todo.id, todo.title));
+        QVERIFY(waitBadge(journey, QStringLiteral("0/2")));
+        QCOMPARE(journey.sql(storedSubTasks(todo.id)), QStringLiteral("Drop me:false,Tick me:false"));
+        QCOMPARE(journey.sql(storedTitle), todo.title);
+
+        QVERIFY(journey.typeInto(QStringLiteral("todoTitleField"), newTitle));
+        QVERIFY(editSubTasks(journey, todo, added));
+        QVERIFY(journey.click(QStringLiteral("todoFormSave")));
+        QVERIFY(journey.waitStored(storedSubTasks(todo.id),
+                                   QStringLiteral("Added:false,Also added:false,Tick me:true")));
+        QVERIFY(journey.waitStored(storedTitle, newTitle));
+        QVERIFY(journey.waitGone(QStringLiteral("todoFormDialog")));
+        QVERIFY(waitCardSubTasks(journey, todo.id, 3));
+        QVERIFY(openEditForm(journey, todo.id, newTitle));
+        QVERIFY(waitBadge(journey, QStringLiteral("1/3")));
+        QVERIFY(!journey.find(QStringLiteral("todoSubTaskRow_") + todo.drop));
+        QVERIFY(journey.click(QStringLiteral("todoFormCancel")));
+        QVERIFY(journey.waitGone(QStringLiteral("todoFormDialog")));
     }
 };
 
